A recording exists only in memory until the recorded program ends. If the recorder is killed with SIGKILL or the machine goes down, the operator loses the whole session and finds an empty file.

While the program runs, the session file should regularly receive the finished lines so far, also before Ctrl-Z suspends the recorder. Such an unfinished file should say in a closing comment that the session was saved only up to there. A failure to save in between must not disturb the recorded program; the next save tries again. A completed or interrupted recording should produce the same file as today.

`Record` first calls `CreateFile(file, {})`, which creates the session file without any lines. The file is then not touched until `recorder->Run()` returns or throws, when `ReplaceFile` writes the result of `Lines`. In between, the session exists only in `lines_`, `has_progress_` and a few other members of `Recorder`.

The `catch (...)` around `Run` covers every end that arrives as a C++ exception, such as `Interrupted` after a hangup. It cannot cover SIGKILL, a crash of the recorder or a power failure, because no handler runs in those cases. A recording needs a person to type the answers, so it cannot simply be repeated by a script. Losing a long one is therefore expensive.

I want the file to follow the session while the program runs. `Step` is the natural place for this, because it is the body of the only loop in `Run` and already returns after each event. It currently calls `program_.Wait` with `Clock::time_point::max()`, so it sleeps until something happens. `Wait` already takes a deadline, and `Program::Event` has `kTimeout`, so a timed save needs neither a thread nor an extra signal. `Step` treats every event other than `kInput`, `kSignal` and `kEnd` as plain output, so a timeout with an empty `output` should pass through it harmlessly.

The deadline should be finite only while something is unsaved. Otherwise a recorder whose operator is thinking at a prompt would wake up every few seconds and rewrite an identical file. I therefore need to know whether the session has changed since the last save. At present it changes in several places: `TakeLines` appends lines and sets `has_progress_`, `Interrupt` appends a comment, and `WriteWait` inserts an `% await` line.

Setting a flag by hand in each of these methods of `Recorder` would work today, but the next method that appends a line could easily forget it. I prefer to move the lines, the progress flag and the wait clock into a small class, `Transcript`, which keeps the flag next to the data. `Recorder` keeps the terminal, the keys and the prompts, and tells `Transcript` what was displayed. The conditions and texts in `TakeLines` and `WriteWait` move over as they are, because the finished file must not change.

Two details of that move matter. `waits_since_` is currently the last member of `Recorder`, so its clock starts after `program_` has been constructed. `transcript_` must also be declared after `program_`, or the time spent starting the program would count towards the first wait. A repeated progress line must not mark the session as changed, because only the first one affects the file, through the `% ignore` line.

For the interval I choose five seconds, counted from the end of the previous attempt. `ReplaceFile` receives all lines each time, so saving after every line would make a session with much output needlessly slow. Counting from the end of the attempt also guarantees a pause after each save on a slow disk. The check belongs at the end of `Step`, after `ReadKeys` and `TypeKeys`, since a comment about Ctrl-C can be added there. If a save is overdue at that point it happens immediately, so the next call of `Wait` starts with a deadline in the future.

As an example, suppose that the program displays a line one second after the start and then waits at a prompt. Under the present lines the file is still empty a minute later. Under the new ones, `NextSave` returns the time five seconds after the start, `Wait` times out then, and the file receives the command and that line. If the next line comes after sixty seconds, the interval has long passed and the line is saved in the same `Step`. If SIGKILL arrives afterwards, both lines are in the file, whereas today there would be none.

A file that was cut off should not look like a complete session. Its expected output simply stops, and someone who plays it later would see a puzzling failure at the end. I therefore close each intermediate version with the line `# The session was saved only up to here.` The recorder already writes comments of this form for an interrupt without a prompt, so the session format needs nothing new. The complete version replaces the whole file, so the comment disappears when the recording ends normally or through an exception.

The intermediate version must not state how the program ended. `HowEnded` is documented as something to call once the program has ended, and a draft is written while it probably still runs. `Transcript::Lines` therefore takes an `Ending`, and the draft passes `Ending{}`, for which no `% exit` line is written. The final `Save` passes `program_.HowEnded()`, exactly as `Lines` uses it today, also on the path through the exception. A program that exits with status 3 thus still gets `% exit 3` in its finished file.

A failed intermediate save needs a decision. `ReplaceFile` throws `std::system_error`, and letting it escape from `Step` would end the operator's program because of a disk that is perhaps full only for a moment. `SaveDraft` therefore catches exactly that exception and leaves the session marked as changed, so that the next attempt follows after the interval. Printing a message would spoil the raw terminal in the middle of the program's display. The final `Save` does not catch anything, so a lasting failure is still reported as it is now, and the file then keeps the last version that was written.

Suspension is a special case, because the recorder can stay stopped for hours and the loop does not run during that time. `Suspend` should save whatever is unsaved without regard to the interval. I do this right after `SIGSTOP` has been sent to the program, so the recorded program does not continue while the file is written. If nothing has changed, `SaveDraft` returns without touching the file.

`ReplaceFile` promises that the file is unchanged if it fails, which makes it suitable for repeated use on the same name. Whether a SIGKILL in the middle of the call also leaves the previous version intact depends on its implementation. It probably writes a second file and renames it, but that still has to be checked. Only finished lines are saved, so a prompt at which the program currently waits is missing from an intermediate file until its answer has been displayed.

A test should record a program that prints a line and waits at a prompt, let more than five seconds pass, kill the recorder with SIGKILL, and expect the command, the line and the closing comment. A second one should finish such a session normally after a save and expect the file to have no closing comment. A third should make the directory unwritable for a while and check that the program keeps running. The existing expectations about `% await`, `% ignore` and `% exit` should hold unchanged.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace play {
@@ -58,12 +59,95 @@
 // The player's default limit leaves a margin over this.
 constexpr Duration kLongestUsualWait = kDefaultLimit * 3 / 4;
 
+// Each save writes the whole file. Therefore this much time passes between two of them.
+constexpr std::chrono::seconds kSaveInterval(5);
+
+/// The session as its file describes it. Knows whether it has changed since it was saved.
+class Transcript {
+  public:
+    /// `command` is the first line of the file.
+    explicit Transcript(std::string command) : command_(std::move(command)) {}
+
+    /// Adds lines that were displayed together. `answer` was typed at the prompt among them.
+    void Add(const std::vector<DisplayedLine>& displayed, const std::string& answer) {
+        const std::size_t before = lines_.size();
+        for (const DisplayedLine& line : displayed) {
+            if (!line.prompt.empty()) {
+                lines_.push_back(line.prompt + answer);
+            } else if (line.text.rfind(kProgress, 0) == 0) {
+                is_changed_ = is_changed_ || !has_progress_;
+                has_progress_ = true;
+            } else {
+                lines_.push_back(WriteGeneral(line.text));
+            }
+        }
+        if (lines_.size() > before) {
+            is_changed_ = true;
+            WriteWait(before);
+        }
+    }
+    void AddComment(const std::string& text) {
+        lines_.push_back("# " + text);
+        is_changed_ = true;
+    }
+
+    /// Call it when the program starts to work on something new.
+    void StartWait() { waits_since_ = Clock::now(); }
+    /// Call it when a prompt or the end has come.
+    void EndWait() { WriteWait(lines_.size()); }
+
+    /// The lines of the session file.
+    [[nodiscard]] std::vector<std::string> Lines(const Ending& ending) const {
+        std::vector<std::string> lines = {command_};
+        if (!(ending == Ending{})) {
+            lines.push_back("% exit " + Write(ending));
+        }
+        if (has_progress_) {
+            lines.push_back("% ignore " + std::string(kProgress) + "[..]");
+        }
+        lines.insert(lines.end(), lines_.begin(), lines_.end());
+        return lines;
+    }
+    /// The same while the program has not ended.
+    [[nodiscard]] std::vector<std::string> Draft() const {
+        std::vector<std::string> lines = Lines(Ending{});
+        lines.push_back("# The session was saved only up to here.");
+        return lines;
+    }
+
+    [[nodiscard]] bool IsChanged() const { return is_changed_; }
+    void MarkSaved() { is_changed_ = false; }
+
+  private:
+    // If this line, prompt or end came late, a player must await it for longer than by default.
+    void WriteWait(std::size_t line) {
+        const Clock::time_point now = Clock::now();
+        const auto wait =
+            std::chrono::ceil<std::chrono::seconds>(now - std::exchange(waits_since_, now));
+        const std::chrono::seconds limit = std::min<std::chrono::seconds>(2 * wait, kLongestLimit);
+        if (wait > kLongestUsualWait) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line),
+                          "% await " + std::to_string(limit.count()) + "s");
+            is_changed_ = true;
+        }
+    }
+
+    std::string command_;
+    std::vector<std::string> lines_;  // after the command and the directives for the whole file
+    bool has_progress_ = false;
+    bool is_changed_ = false;                       // since the last save
+    Clock::time_point waits_since_ = Clock::now();  // for a line, a prompt or the end
+};
+
 class Recorder {
   public:
-    explicit Recorder(const std::vector<std::string>& command)
+    /// `first_line` is the command as the session file shows it.
+    Recorder(std::string file, const std::vector<std::string>& command, std::string first_line)
         : editor_(terminal_.Modes()),
           signals_({SIGWINCH, SIGTSTP, SIGCONT}),
-          program_(command, {&terminal_.Modes(), terminal_.Size()}, signals_) {}
+          program_(command, {&terminal_.Modes(), terminal_.Size()}, signals_),
+          transcript_(std::move(first_line)),
+          file_(std::move(file)) {}
 
     void Run() {
         terminal_.MakeRaw();
@@ -74,21 +158,11 @@
         }
         display_.End();
         TakeLines();
-        WriteWait(lines_.size());
-    }
-
-    // The lines of the session file.
-    [[nodiscard]] std::vector<std::string> Lines(const std::string& command) const {
-        std::vector<std::string> lines = {command};
-        if (!(program_.HowEnded() == Ending{})) {
-            lines.push_back("% exit " + Write(program_.HowEnded()));
-        }
-        if (has_progress_) {
-            lines.push_back("% ignore " + std::string(kProgress) + "[..]");
-        }
-        lines.insert(lines.end(), lines_.begin(), lines_.end());
-        return lines;
-    }
+        transcript_.EndWait();
+    }
+
+    // Replaces the last draft. Call it after Run(), even if that has thrown.
+    void Save() const { ReplaceFile(file_, transcript_.Lines(program_.HowEnded())); }
 
   private:
     // Returns false at the end of the program.
@@ -96,7 +170,7 @@
         std::string output;
         // Stop reading keys while many wait to be forwarded.
         const int input = keys_.size() < kMostKeys ? STDIN_FILENO : -1;
-        const Program::Event event = program_.Wait(Clock::time_point::max(), output, input);
+        const Program::Event event = program_.Wait(NextSave(), output, input);
         WriteOutput(output);  // fails if the terminal has hung up: SIGHUP follows
         display_.Feed(output);
         TakeLines();
@@ -107,7 +181,32 @@
             HandleSignal(program_.LastSignal());
         }
         TypeKeys();
-        return event != Program::Event::kEnd;
+        if (event == Program::Event::kEnd) {
+            return false;
+        }
+        if (Clock::now() >= NextSave()) {
+            SaveDraft();
+        }
+        return true;
+    }
+
+    // While nothing has changed, no save is due.
+    [[nodiscard]] Clock::time_point NextSave() const {
+        return transcript_.IsChanged() ? saved_at_ + kSaveInterval : Clock::time_point::max();
+    }
+
+    // Keeps the session so far in case this process is killed.
+    void SaveDraft() {
+        if (!transcript_.IsChanged()) {
+            return;
+        }
+        try {
+            ReplaceFile(file_, transcript_.Draft());
+            transcript_.MarkSaved();
+        } catch (const std::system_error&) {
+            // The program must go on. The next draft may succeed, and Save() reports a failure.
+        }
+        saved_at_ = Clock::now();
     }
 
     void HandleSignal(int number) {
@@ -127,6 +226,7 @@
     // the program and then this process, and both continue together.
     void Suspend() {
         program_.Signal(SIGSTOP);
+        SaveDraft();  // this process may stay stopped for long
         terminal_.Restore();
         sigset_t stop;
         sigemptyset(&stop);
@@ -137,7 +237,7 @@
         terminal_.MakeRaw();
         ResizeTerminal();
         program_.Signal(SIGCONT);
-        waits_since_ = Clock::now();
+        transcript_.StartWait();
     }
 
     void ReadKeys() {
@@ -176,7 +276,7 @@
         if (is_answering_) {
             interrupts_ += key;
         } else {
-            lines_.push_back("# Without a prompt, " + key + " was typed here.");
+            transcript_.AddComment("Without a prompt, " + key + " was typed here.");
         }
         Type(byte);
     }
@@ -214,7 +314,7 @@
         editor_.Clear();
         is_answering_ = false;
         has_prompt_ = false;
-        waits_since_ = Clock::now();
+        transcript_.StartWait();
         if (ends_line) {
             display_.ExpectEcho(std::nullopt, true);
         } else {
@@ -222,39 +322,13 @@
         }
     }
 
-    void TakeLines() {
-        const std::size_t before = lines_.size();
-        for (const DisplayedLine& line : display_.TakeLines()) {
-            if (!line.prompt.empty()) {
-                lines_.push_back(line.prompt + answer_);
-            } else if (line.text.rfind(kProgress, 0) == 0) {
-                has_progress_ = true;
-            } else {
-                lines_.push_back(WriteGeneral(line.text));
-            }
-        }
-        if (lines_.size() > before) {
-            WriteWait(before);
-        }
-    }
+    void TakeLines() { transcript_.Add(display_.TakeLines(), answer_); }
 
     // A redrawn prompt is not awaited.
     void NotePrompt() {
         if (!has_prompt_ && !display_.Prompt().empty()) {
             has_prompt_ = true;
-            WriteWait(lines_.size());
-        }
-    }
-
-    // If this line, prompt or end came late, a player must await it for longer than by default.
-    void WriteWait(std::size_t line) {
-        const Clock::time_point now = Clock::now();
-        const auto wait =
-            std::chrono::ceil<std::chrono::seconds>(now - std::exchange(waits_since_, now));
-        const std::chrono::seconds limit = std::min<std::chrono::seconds>(2 * wait, kLongestLimit);
-        if (wait > kLongestUsualWait) {
-            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(line),
-                          "% await " + std::to_string(limit.count()) + "s");
+            transcript_.EndWait();
         }
     }
 
@@ -269,10 +343,10 @@
     std::string interrupts_;  // keys of this answer, as written
     std::string answer_;      // the last answer, as written
     bool is_answering_ = false;
-    std::vector<std::string> lines_;
-    bool has_progress_ = false;
-    bool has_prompt_ = false;                       // since the last answer
-    Clock::time_point waits_since_ = Clock::now();  // for a line, a prompt or the end
+    Transcript transcript_;    // after program_: its first wait begins when that has started
+    bool has_prompt_ = false;  // since the last answer
+    std::string file_;
+    Clock::time_point saved_at_ = Clock::now();  // the last attempt, even if it failed
 };
 
 // The arguments of another program, such as ssh, are not those of the tool.
@@ -293,7 +367,7 @@
     CreateFile(file, {});
     std::optional<Recorder> recorder;
     try {
-        recorder.emplace(command);
+        recorder.emplace(file, command, CommandOf(command));
     } catch (...) {
         unlink(file.c_str());
         throw;
@@ -301,10 +375,10 @@
     try {
         recorder->Run();
     } catch (...) {
-        ReplaceFile(file, recorder->Lines(CommandOf(command)));
+        recorder->Save();
         throw;
     }
-    ReplaceFile(file, recorder->Lines(CommandOf(command)));
+    recorder->Save();
 }
 
 }  // namespace play
